On Windows, the download helper's file can be present while the helper still cannot load: one of its DLLs is missing, damaged, built for another processor, or lacks a function or ordinal that the helper needs. Windows then ends the process with a status code of its own. We report that as an ordinary failed fetch, which blames the shop for a broken installation. Such a fetch should have the same outcome as a helper that could not be started, so that the run treats it the same way. Every other exit code should keep its present outcome.

OutcomeOfExitCode first handles the three values that come from our own process handling: kCommandKilled, kCommandNotStarted and kCommandOverran. It then casts whatever is left to protocol::ExitCode and switches on it, and any value that the switch does not name ends in the default as FetchOutcome::kFailed. So the function assumes that a code which is not one of our three was chosen by the helper itself.

On Windows that assumption does not always hold. Creating a process succeeds as soon as the program file is found and mapped, but its DLLs are resolved afterwards, inside the new process. If the loader fails there, the process ends before any of the helper's own code has run, and its exit code is the loader's NTSTATUS value. We therefore hold a valid process, so kCommandNotStarted is not the result, and the code we get is one that the helper's protocol presumably does not define. It falls to the default.

The wrong outcome matters because kFailed is documented as the shop having answered, but not with the page. Here the shop has not been asked at all, and the next fetch will fail in the same way until the installation is repaired. kNotStarted is the outcome meant for a helper that could not be started, and the run is designed to end when the download helper is missing, since no further fetch can succeed. A helper that cannot load belongs in that group, so I expect the user to see the run end early with the helper named as the cause, where today there is one failed fetch after another.

I want to recognise exactly the statuses that a broken installation causes: 0xC000007B for an image of the wrong format, 0xC000012F for a file that is no program image, 0xC0000135 for a missing DLL, and 0xC0000138 and 0xC0000139 for a missing ordinal or function. Treating every code with the 0xC0000000 error bits as "not started" would be shorter, but it would be wrong. An access violation, 0xC0000005, has the same bits and means that the helper did start and then crashed, perhaps on a single page. Ending the whole run for that would be too much, so a crash stays kFailed.

The status 0xC0000142, a DLL whose initialisation failed, is less clear. Windows also gives it when a process is started while the session is closing or the desktop is short of resources, so it may pass without any repair. I leave it as kFailed and say so in the comment beside the constants, because otherwise the next reader would take it for an oversight.

The exit code arrives as an int, while the NTSTATUS values are above the range of a 32-bit int. A missing DLL therefore appears as -1073741515. Today that number matches none of our three constants, goes through the cast and returns kFailed. Converting it to std::uint32_t gives 0xC0000135, which is recognised, and the result becomes kNotStarted. For a crash, -1073741819 converts to 0xC0000005, is not in the set, and still returns kFailed. This relies on the Windows process layer passing the 32-bit code through unchanged, which is probably so but should be checked.

The test has to stand before the switch, so that a loader status in the set is never cast to the helper's protocol type. It needs no platform condition: a POSIX exit status is at most 255, and our own values -1, -2 and -3 convert to numbers just below 2 to the power of 32, so none of them can match. The conversion to unsigned is well defined, and <cstdint> is already included. The signature stays as it is, so the fetcher, which stores this function's result as the fetch's outcome, needs no change.

A test should pass each of the five statuses, cast to int, and expect kNotStarted. It should also pin 0xC0000005 and 0xC0000142 to kFailed, since those two mark the boundary of the set, and check that kCommandKilled and kCommandOverran still give kStopped and kTimedOut. All of this can be tested on any system, because the function only maps one number to an outcome.

@@ -1,5 +1,7 @@
 // FetchPage: one fetch through the fetcher, its outcome taken by the run,
-// then the settling; and the waiting and comparing operations.
+// then the settling; the outcome an exit code stands for, the helper's own
+// or the one Windows gives a helper it could not load; and the waiting and
+// comparing operations.
 #include "harvest/fetch_page.h"
 
 #include <cmath>
@@ -14,10 +16,46 @@
 
 namespace kivo {
 
+namespace {
+
+// The exit codes Windows gives a process whose program file was found but
+// could not be loaded. The process has been created by then, so the start
+// counts as a success; the loader ends it before any code of the helper's
+// runs. They are NTSTATUS values, named here after those in ntstatus.h.
+// Only what a broken installation causes stands here, since that fails
+// every fetch alike. STATUS_DLL_INIT_FAILED (0xC0000142) is left out: a
+// session that is closing or short of resources gives it too, and that may
+// pass.
+constexpr std::uint32_t kStatusInvalidImageFormat = 0xC000007B;  // a DLL for another processor
+constexpr std::uint32_t kStatusInvalidImageNotMz = 0xC000012F;   // a damaged DLL
+constexpr std::uint32_t kStatusDllNotFound = 0xC0000135;
+constexpr std::uint32_t kStatusOrdinalNotFound = 0xC0000138;     // a DLL of another version
+constexpr std::uint32_t kStatusEntryPointNotFound = 0xC0000139;  // the same, by name
+
+// True when the exit code says that the helper could not be loaded. The
+// codes lie above the range of int and so arrive as negative numbers. POSIX
+// exit codes end at 255 and never match.
+bool CouldNotBeLoaded(int exit_code) {
+  switch (static_cast<std::uint32_t>(exit_code)) {
+    case kStatusInvalidImageFormat:
+    case kStatusInvalidImageNotMz:
+    case kStatusDllNotFound:
+    case kStatusOrdinalNotFound:
+    case kStatusEntryPointNotFound:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 FetchOutcome OutcomeOfExitCode(int exit_code) {
   if (exit_code == kCommandKilled) return FetchOutcome::kStopped;
   if (exit_code == kCommandNotStarted) return FetchOutcome::kNotStarted;
   if (exit_code == kCommandOverran) return FetchOutcome::kTimedOut;
+  // Not the helper's word but the system's: none of its code has run.
+  if (CouldNotBeLoaded(exit_code)) return FetchOutcome::kNotStarted;
   switch (static_cast<protocol::ExitCode>(exit_code)) {
     case protocol::ExitCode::kComplete:
       return FetchOutcome::kComplete;
@@ -39,6 +77,8 @@
       return FetchOutcome::kProxyAuth;
     case protocol::ExitCode::kRedirectRefused:
       return FetchOutcome::kRedirectRefused;
+    // Any other code, a crash of the helper's included: it did start, and
+    // the next page may go better.
     default:
       return FetchOutcome::kFailed;
   }
